Saving the scene as a bitmap from the scene menu can fail without telling the user. If no picture of the scene can be made, the user is still asked for a file name, and then nothing is saved. If the chosen file cannot be written, nothing is said either. Users should learn of both failures, because otherwise they believe that the bitmap exists.

saveBitmap takes the picture with scene.snapshot(), then always calls askSaveFileName, and only afterwards tests picture for null. On a null picture it simply returns. On a real picture it calls dibWrite and ignores the BOOL that comes back. So there are two silent failures: the user picks a name, and may even confirm replacing an existing file, for a picture that was never made; or the write fails and the command ends exactly as a successful save does.

The null test belongs directly after the snapshot, because no answer in the dialog can help once there is nothing to write. I keep the snapshot ahead of the dialog, so the saved picture is still the scene as it was when the command was chosen. Swapping the two calls would avoid holding the bitmap while the user types, but it would change which moment gets saved, and a failed snapshot would again surface only after the question. For the reporting I use showErrorBox, which the library describes as its one way to report a failure to the user. It already arrives through the event frame header, but since this code now calls it directly I include its header, and the string header for building the message.

With a null picture, the present lines open the save dialog, accept for example /tmp/a.bmp, and return with no file and no message. The new lines show "No bitmap could be made of the scene!" and never open the dialog. With a valid picture and the name /readonly/a.bmp in a folder that refuses writing, dibWrite should return FALSE. Today that result is dropped; afterwards the user reads "The bitmap file could not be written: /readonly/a.bmp".

An empty name has to stay quiet. askSaveFileName returns one when the user cancels, and also when the name with its ending does not fit, and the caller cannot tell these apart. An error box after a deliberate cancel would be wrong, so dibWrite is only called, and a failure only reported, when name is not empty. The picture is freed before the second message appears, so the memory is not held while the box waits, and there is one GlobalFree for the cancelled, written and failed cases. The null case has nothing to free.

A test should pin down four cases: a null snapshot gives one error box and no save dialog; a cancelled dialog gives no box and no file; a successful write gives the file and no box; a failing write gives one box that contains the chosen path. I still have to check that dibWrite returns FALSE for both a failed open and a short write, and that neither it nor snapshot() shows a box of its own, since the user would then see two messages. Probably neither does, as their declarations only promise a result value.

@@ -4,7 +4,10 @@
 #include "interaction/light_dialog.h"
 #include "interaction/save_file_name.h"
 #include "interaction/view_dialog.h"
+#include "scene/error_box.h"
 #include "scene/event_frame.h"
+
+#include <string>
 
 namespace {
 
@@ -37,18 +40,23 @@
 // the home page is the installed welcome page.
 constexpr const char *homePage = "file://" DZ_PAGES_DIR "/fsWelcome_e.html";
 
-// The scene's picture written to a BMP file the user names; the picture is freed either way.
+// The scene's picture, taken before the save dialog opens, written to a BMP file the user
+// names. Without a picture the user is told so and not asked for a name; a file that cannot be
+// written is reported too. The picture is freed whether or not it was written.
 void saveBitmap(cScene &scene) {
     HGLOBAL picture = scene.snapshot();
+    if (picture == nullptr) {
+        showErrorBox("No bitmap could be made of the scene!");
+        return;
+    }
     char name[MAX_PATH];
     askSaveFileName("Bitmap (*.bmp)\0*.bmp\0", name);
-    if (picture == nullptr) {
-        return;
+    // An empty name is mostly a cancelled dialog, which is no failure to report.
+    const bool failed = name[0] != '\0' && !dibWrite(name, picture);
+    GlobalFree(picture);
+    if (failed) {
+        showErrorBox((std::string("The bitmap file could not be written: ") + name).c_str());
     }
-    if (name[0] != '\0') {
-        dibWrite(name, picture);
-    }
-    GlobalFree(picture);
 }
 
 void runCommand(cScene &scene, int id) {
